A step on a disposed item should report which item it handled and the version it left, so that a form staying on that item can go on without reading it again. Today a restore reports neither code nor version, a print reports no version, and a plain save leaves out the code. A save that also prints reports the version from before the print was counted, so the next save can be refused as changed by someone else. We want key, code and current version from every finished save, restore and print, and no version from a step that did not finish.

The three steps here fill their outcome unevenly. A save sets the key and the version its update returned, and it sets the code only when it goes on to print. A restore sets the key and its message, but neither code nor version. A print sets key and code inside `countAndPrint`, but no version. `StepOutcome` documents an empty version as "not reported; read the record again", so after a restore or a print a form has to read the item once more before it can save.

The save that also prints has a worse problem, because it does report a version and that version can be wrong. Its update returns `RowVersionSql()`, which is the row's `xmin`, and `step.version` takes that value. Only afterwards does `countAndPrint` call `AddPrintCount`, which raises the counter on the item. Nothing in the present lines reads the row's version again after that count.

The count matters because `AddPrintCount` is documented to work inside a savepoint. PostgreSQL gives a savepoint that writes a transaction id of its own, and a row written there carries that id as its `xmin`. When the counter is stored in the item's own row, which is what counting the print on the item suggests, the row ends up with a different version from the one the update returned. I infer this from the savepoint's description and have not read the counter's statements, so the new code should not depend on whether the version really moves.

Take key 17 with code "A-5", and suppose the save runs as transaction 5001 and the counter's savepoint gets 5002. Under the present lines the outcome says "5001", `r.version` becomes "5001", and the stored row says "5002". The next save of the same record then finds a version that differs from the one it holds and is refused with `RecordChangedText`, although nobody else has touched the item. With the new lines the version is read after the count, so both the outcome and `r.version` say "5002" and the next save goes through.

For a restore of the same item, say in transaction 5010, the present outcome has key 17, an empty `number` and an empty `version`. The new one has key 17, "A-5" and "5010". That value costs no extra round trip, since the update already has a `returning` clause and only needs one more column in it.

All three steps need the same thing from their statement, so I want one place that takes it. `codeOf` already turns a null query into a plain failure and a missing row into `RecordChangedRefusal()`, and the save repeats that logic by hand. I replace `codeOf` with `takeItem`, which expects the code in the first column and the version in the second and writes key, code and version into the outcome. The save's update already returns exactly these two columns in that order, so its SQL stays as it is.

`countAndPrint` can then drop its `id` and `code` parameters, because the outcome already names the item when it is called. It copies both into locals first. `PrintInStep` receives the code by reference and the outcome as something it writes to, so passing `step.number` directly would let the two overlap. A local copy removes that risk at no real cost.

For the version after the count I use `ReadRowVersion`, which RecordVersion.h offers for a save reporting the version it left. The alternative is to move the count ahead of the update, so that the update's own `returning` would be final. That does not help a print, which has no update of its own, and it would count a save before its disposal is written. Reading after the count serves both callers with one statement.

The position of that read matters. It comes after `AddPrintCount` and before `PrintInStep`, so a failed read ends the step before any page is sent. If it came after the pages, a failing read would roll back a step whose paper is already out. An empty result is treated as a failure. The row was locked or updated by this same transaction, so an empty version there can only mean that the read went wrong, and `error` carries the reason.

A version must also not leak out of a step that was rolled back. Today a save whose printing fails can hand back an outcome still holding the version from its update, and that version belongs to a row that was never stored. If a form carried it into its next save, that save would be refused. `r.version` is protected by the `out.done()` test, but the outcome itself is not, and with three steps reporting versions the gap would triple.

I close it with a small wrapper, `runItemStep`, which calls `RunStep` and clears the version unless the outcome is done. The save, the restore and the print all go through it. Clearing inside each lambda would not be enough, because a commit can fail after the lambda has returned true. Only the version is cleared. Key and code may remain on a failed outcome, and they are harmless there because they still name the right item.

The refusals keep their meaning. An item that is gone, or a restore of an item that is no longer disposed, still gives `RecordChangedRefusal()`, which replaces the whole outcome and so carries no version. The texts for success and failure are the same, and the log remark is still the kind's prefix followed by the code. The print's locking select gains the version column only because `takeItem` reads it, and the value is replaced after the count.

For callers the additions are a filled `number` after a plain save or a restore, and a filled `version` after a restore or a print. The edit dialog passes its record to `save` together with an output, so it is the caller most likely to benefit from the corrected version. No signature that other files use changes.

Tests should save with a PDF output and then save the same `Record` again without reading it, expecting both to be done. After a restore and after a print, `version` should equal what `ReadRowVersion` gives for the item, and `number` should be its code. A save whose template cannot be rendered should fail with an empty `version` in the outcome, leave `r.version` as it was, and allow a further save of that record without printing. A second restore of the same item should still be refused as changed.

@@ -4,7 +4,9 @@
  * column names in `Kind`, while the values are bound. findInUse gives the key that read loads,
  * check tests the record so read, and save compares its version with the locked row to notice a
  * change made in between. save and print share countAndPrint, so the counter and the pages belong
- * to the same step as the rest.
+ * to the same step as the rest. A step that is done reports the key, the code and the version of
+ * its item as it left it, so a form that stays on the item can take its next step without reading
+ * it again; a step refused or failed reports no version.
  */
 #include "core/ItemDisposal.h"
 
@@ -29,9 +31,24 @@
     return v.isNull() || v.toString().trimmed().isEmpty();
 }
 
-// The code the step's statement returned; an item no longer there (or no
-// longer in the state the step needs) is refused as changed meanwhile.
-bool codeOf(QSqlQuery* q, StepOutcome& step, QString* code)
+// One step on an item, in a transaction of its own. The version reaches the
+// caller only when the step committed.
+StepOutcome runItemStep(QSqlDatabase db, const QString& failureText,
+                        const std::function<bool(StepOutcome& step, QSqlError& error)>& step)
+{
+    StepOutcome out = RunStep(db, failureText, step);
+    // A step rolled back may have taken a version already, but the row it names was never stored;
+    // the next save would be refused with it.
+    if (!out.done())
+        out.version.clear();
+    return out;
+}
+
+// Takes the item `id` into the outcome from the row the step's statement
+// returned: the code in its first column, the version in its second. An item
+// no longer there (or no longer in the state the step needs) is refused as
+// changed meanwhile.
+bool takeItem(QSqlQuery* q, int id, StepOutcome& step)
 {
     // A null query is a database error already held in the caller's `error`, so `step` is left
     // alone; only a missing row becomes a refusal.
@@ -41,23 +58,34 @@
         step = RecordChangedRefusal();
         return false;
     }
-    *code = q->value(0).toString();
+    step.key = id;
+    step.number = q->value(0).toString();
+    step.version = q->value(1).toString();
     // Ends the read, so that the cached statement keeps no open result while the step goes on.
     q->finish();
     return true;
 }
 
-// Counts the print on the item and sends its disposal record to `output`,
-// inside the caller's transaction.
-bool countAndPrint(QSqlDatabase db, const Kind& kind, int id, const QString& code, const QString& operatorId,
-                   const PrintOutput& output, StepOutcome& step, QSqlError& error)
-{
+// Counts the print on the item that `step` has taken (takeItem) and sends its
+// disposal record to `output`, inside the caller's transaction. `step` then
+// holds the item's version after the count.
+bool countAndPrint(QSqlDatabase db, const Kind& kind, const QString& operatorId, const PrintOutput& output,
+                   StepOutcome& step, QSqlError& error)
+{
+    // Copies, because PrintInStep writes to `step` while it is still given the code.
+    const int id = step.key;
+    const QString code = step.number;
     // The counter's record depends on the register: for key 17 with code "A-5" it is "17" when
     // `printByKey` is set, otherwise "A-5". If counting fails, nothing is sent to the output.
     if (!AddPrintCount(db, kind.printByKey ? QString::number(id) : code, kind.printKind, operatorId))
         return false;
-    step.key = id;
-    step.number = code;
+    // The count writes under a savepoint, which can give the row another version than the step's
+    // own statement returned. It is read before the pages go out, so a failed read prints nothing;
+    // the row is held by this transaction, so an empty version means that the read failed.
+    step.version = ReadRowVersion(db, kind.table, kind.key + QStringLiteral(" = :key"),
+                                  {{QStringLiteral(":key"), id}}, &error);
+    if (step.version.isEmpty())
+        return false;
     // The row is rendered over the step's own connection, so after a save the record shows the
     // values just written although they are not committed yet.
     return PrintInStep(
@@ -130,7 +158,7 @@
 StepOutcome save(QSqlDatabase db, const Kind& kind, Record& r, const QString& operatorId,
                  const std::optional<PrintOutput>& output)
 {
-    StepOutcome out = RunStep(db, SaveFailedText, [&](StepOutcome& step, QSqlError& error) {
+    StepOutcome out = runItemStep(db, SaveFailedText, [&](StepOutcome& step, QSqlError& error) {
         // The row is locked before its version is compared; otherwise another workstation could
         // write between the comparison and the update.
         LockedVersion row;
@@ -144,7 +172,7 @@
         // The flag keeps its other bits: 4 becomes 5, and NULL becomes 1 through coalesce. Date
         // and amount are cast because they are bound as variants that may be text or NULL. The
         // statement returns the version after the update, which the next save has to be compared
-        // with.
+        // with, unless the print below counts on the row and moves it once more.
         QSqlQuery* q = RunCached(
             db,
             QStringLiteral("update %1 set ChuliFlag = :method, ChuliDepartID = :depart, ChuliMan = :person, "
@@ -164,29 +192,22 @@
              {QStringLiteral(":op"), operatorId},
              {QStringLiteral(":key"), r.id}},
             &error);
-        if (!q)
-            return false;
         // The row was found and locked above, so no row here comes from the `onlyInUse` condition:
         // the item is already disposed.
-        if (!q->next()) {
-            step = RecordChangedRefusal();
-            return false;
-        }
-        const QString code = q->value(0).toString();
-        step.version = q->value(1).toString();
-        q->finish();
-        write_sys_log(db, operatorId, kind.saveModule, kind.saveLog + code);
-        step.key = r.id;
+        if (!takeItem(q, r.id, step))
+            return false;
+        write_sys_log(db, operatorId, kind.saveModule, kind.saveLog + step.number);
         step.message = QStringLiteral("保存成功!");
         // Printing comes last, when the disposal stands in the row, and its failure gives up the
-        // save as well.
-        if (output && !countAndPrint(db, kind, r.id, code, operatorId, *output, step, error))
+        // save as well. It puts the version after the count in place of the update's.
+        if (output && !countAndPrint(db, kind, operatorId, *output, step, error))
             return false;
         return true;
     });
     if (output)
         EndPrintStep(out, SaveFailedText);
-    // With the new version the same record can be saved again without being refused as changed.
+    // With the new version, which is the one after the count when the save also printed, the same
+    // record can be saved again without being refused as changed.
     // After a refusal the old version stays, so saving is refused until the item is read again.
     if (out.done())
         r.version = out.version;
@@ -198,19 +219,18 @@
 // with ~1 keeps the other bits: 5 becomes 4.
 StepOutcome restore(QSqlDatabase db, const Kind& kind, int id, const QString& operatorId)
 {
-    return RunStep(db, QStringLiteral("恢复失败!"), [&](StepOutcome& step, QSqlError& error) {
+    return runItemStep(db, QStringLiteral("恢复失败!"), [&](StepOutcome& step, QSqlError& error) {
+        // The version returned is that of the restored row.
         QSqlQuery* q = RunCached(
             db,
             QStringLiteral("update %1 set %2 = %2 & ~1, ChuliFlag = null, ChuliMoneys = null, "
                            "ChuliDepartID = null, ChuliNote = null, ChuliName = null, HFMan = :op, "
-                           "HFDate = localtimestamp where %3 = :key and %2 & 1 = 1 returning %4")
-                .arg(kind.table, kind.flag, kind.key, kind.code),
+                           "HFDate = localtimestamp where %3 = :key and %2 & 1 = 1 returning %4, %5")
+                .arg(kind.table, kind.flag, kind.key, kind.code, RowVersionSql()),
             {{QStringLiteral(":op"), operatorId}, {QStringLiteral(":key"), id}}, &error);
-        QString code;
-        if (!codeOf(q, step, &code))
-            return false;
-        write_sys_log(db, operatorId, kind.restoreModule, kind.restoreLog + code);
-        step.key = id;
+        if (!takeItem(q, id, step))
+            return false;
+        write_sys_log(db, operatorId, kind.restoreModule, kind.restoreLog + step.number);
         step.message = QStringLiteral("恢复成功!");
         return true;
     });
@@ -220,14 +240,14 @@
 {
     // The row stays locked from reading the code until the step ends, so the item cannot be
     // changed or deleted between the count and the pages.
-    StepOutcome out = RunStep(db, kPrintFailed, [&](StepOutcome& step, QSqlError& error) {
-        QSqlQuery* q = RunCached(
-            db, QStringLiteral("select %1 from %2 where %3 = :key for update").arg(kind.code, kind.table, kind.key),
-            {{QStringLiteral(":key"), id}}, &error);
-        QString code;
-        if (!codeOf(q, step, &code))
-            return false;
-        return countAndPrint(db, kind, id, code, operatorId, output, step, error);
+    StepOutcome out = runItemStep(db, kPrintFailed, [&](StepOutcome& step, QSqlError& error) {
+        QSqlQuery* q = RunCached(db,
+                                 QStringLiteral("select %1, %2 from %3 where %4 = :key for update")
+                                     .arg(kind.code, RowVersionSql(), kind.table, kind.key),
+                                 {{QStringLiteral(":key"), id}}, &error);
+        if (!takeItem(q, id, step))
+            return false;
+        return countAndPrint(db, kind, operatorId, output, step, error);
     });
     EndPrintStep(out, kPrintFailed);
     return out;
